When a net has no hardware handle, changing its bit timing on an open slot registers the net again and gives the slot a new client. That client never gets the receive filter that an open sets up, so the slot can stay silent after a change that reports success. If the client cannot be registered or connected again, the slot still counts as open and the change can still return 0. The slot should come back able to receive every identifier. Otherwise it should end closed, with result 2 and the driver's reason, also when an open triggers the change.

The weakness sits in `CANAPI2_Baudrate_Change`, in the branch for a slot that is not both open and in possession of a hardware handle. For an open slot with `s.hardware` equal to 0, that branch detaches the receive event, removes the client, removes the net and registers it again at the new word. It then registers a client, connects it and attaches a new event. This is an open in miniature, but an incomplete one.

What is missing is the filter. An open registers the client, connects it, opens the filter to every identifier and only then deals with the bit timing. A filter belongs to a client, and the branch throws away the client that had one. The replacement goes straight from `CAN_ConnectToNet` to `Attach_Receive_Event`, so nothing tells the driver which identifiers it wants.

The open itself runs into this as well. In `CANAPI2_Init`, `Take_Every_Frame` runs before `Set_Bit_Timing`, and `Set_Bit_Timing` may call `CANAPI2_Baudrate_Change`. On a net without a hardware handle, an open that asks for a different rate therefore sets the filter on one client and finishes with another. Swapping the two steps in `CANAPI2_Init` would help the open, but not a change made later on a running slot, so the repair belongs in the change.

The second half of the problem is that the answers of `CAN_RegisterClient` and `CAN_ConnectToNet` are ignored. Both handles start at 0 and are stored whatever happened. If the driver refuses either call, the slot keeps a zero handle, `Channel_Open` still marks it open, and the result depends on the registry entry alone. The caller is told that the rate changed while no usable client exists.

Take slot 0 on net "ANALYZER" with hardware handle 0, net handle 3 and a rate of 0x031C, and request 0x001C. Under the present lines the net is registered again with 0x001C, CL1_ANALYZER is registered and connected, and the result is 0 once the registry entry is rewritten, yet no filter call is made for the new client. With the new lines the same calls happen in the same order, followed by `Take_Every_Frame` before the event is attached, and the result is still 0.

Now let `CAN_ConnectToNet` refuse in that example, after the driver has handed out client handle 5. Today `s.client` becomes 5, `s.net` becomes 0, client 5 stays registered, the slot stays open and the change returns 0. With the new lines client 5 is removed, `s.net` stays 3, `Channel_Open[0]` becomes 0, and the change returns 2 with message 48, the net name and the driver's text in `error_text`.

I want the change to use the steps of the open rather than carry its own copies of them, because the separate copy is how the filter got lost. `Register_Client` cannot be reused whole, though. It also checks the length of the name and calls `Remove_Stale_Clients`, and a sweep over other clients has no place in a rate change on a slot that already owns its name. I therefore separate the claiming of the name, as `Claim_Client_Name`, from the registration, which then works from `s.client_name`. The open runs the two one after the other, so its calls and texts keep their order.

`Connect_To_Net` has a similar mix. Its first half connects and removes the fresh client on a refusal, which is exactly what the change needs. Its second half asks for the net's hardware. I move the first half into `Join_Net` and let `Connect_To_Net` begin with it. The name `Connect_To_Net` keeps its meaning of learning the hardware, so whatever relies on that step is unaffected, and a refused connect cleans up the same way in both uses.

The net work moves into `Register_Net_Again`, which also serves a slot that is not open. For such a slot it only removes and registers the net and returns true, as the branch does today. The rule that the net is registered again only after a successful `CAN_RemoveNet` stays too. If `CAN_RegisterNet` fails after that, the connect that follows should fail as well, and the operator then sees the text of the connect.

Cleaning up after a failure depends on how far the slot got. If the client could not be registered, `s.client` still holds the old handle, and removing it a second time could hit a client that belongs to someone else. If the connect was refused, `Join_Net` has already removed the client. Only when the client is connected but the filter step fails is there something left to release, and `CANAPI2_Close` does that while the slot still counts as open. Its own text is dropped so that the first reason survives. In each of these cases `Channel_Open` is then set to 0.

The result needs a value of its own. The change already uses 6 for a bad slot or a missing library and 7 for a registry entry that was not rewritten, and reusing 7 would make `Set_Bit_Timing` blame the registry. I choose 2, which `CANAPI2_Init` and `CANAPI2_Close` already return for a driver failure with a text. The driver record's contract allows a failure code with `error_text` here, and the channel layer already has a place for the reason when a bit-timing change closes a slot for good.

`Set_Bit_Timing` has to follow, because it hands the change a scratch string and never looks at it. With a result of 2 it would translate the number 2 as if it were a driver status. I let it use the scratch text when there is one and fall back to message 79 or `Text_Of` otherwise, so the existing failures read as before. The prefix from message 1240 with the net name stays in front.

The registry entry is still rewritten when the slot could not be brought back. By then the net may already be registered at the new rate, and the list should agree with it. The lost slot takes precedence in the result, since it is the more urgent news. I leave the hardware branch alone: the answer of `CAN_SetHwParam` stays unchecked there, and I move the comment that says so to that call.

A test should open a slot on a net whose hardware handle is 0, change the rate and expect a filter call for the new client handle as well as result 0. Two more cases should refuse the registration and the connect, and expect result 2, a non-empty text, a closed slot and no leftover client. A fourth should refuse the filter for the new client and expect it to be disconnected and removed. An open with an explicit rate on such a net should show that the driver's reason follows the message 1240 prefix. A slot that is not open should still give 0 or 7 by the registry alone.

@@ -5,7 +5,8 @@
  * library, selects the device, registers a client named CL<slot + 1>_<net>, connects it, opens the
  * filter to every identifier, sets or reads the bit timing and attaches a receive event. The CAN
  * layer's Channel_Open marks which slots count as open. A bit-timing change goes to the hardware
- * or re-registers the net, and the new value is then written back into the registry net list.
+ * or re-registers the net, and the new value is then written back into the registry net list. An
+ * open slot gets a new client on a re-registered net; when that fails, the slot is closed.
  */
 #include "can/pcan_canapi2.h"
 
@@ -370,9 +371,9 @@
     return true;
 }
 
-// The program's client on the net, "CL<slot + 1>_<net>", registered anew:
-// a leftover of an earlier run goes first.
-bool Register_Client(int16_t slot, const std::string& net_name, std::string& error_text) {
+// The name of the program's client on the net, "CL<slot + 1>_<net>", kept in
+// the slot and made free: a leftover of an earlier run goes first.
+bool Claim_Client_Name(int16_t slot, const std::string& net_name, std::string& error_text) {
     // Slot 0 on net "ANALYZER" gives "CL1_ANALYZER", 12 characters; with 20 as the cap, slots 0 to
     // 8 accept nets of up to 16 characters.
     const std::string client_name = "CL" + std::to_string(slot + 1) + "_" + net_name;
@@ -383,25 +384,30 @@
     }
     // Stale clients go first so the name is free when it is registered.
     if (Remove_Stale_Clients(slot, client_name, net_name, error_text) != 0) return false;
+    g_api2.slots[slot].client_name = client_name;
+    return true;
+}
+
+// Registers a client under the slot's client name and keeps its handle.
+bool Register_Client(int16_t slot, std::string& error_text) {
     CANAPI2_Slot& s = g_api2.slots[slot];
-    s.client_name = client_name;
     uint8_t client = 0;
-    const uint32_t r = g_api2.api.CAN_RegisterClient(Padded_Client_Name(client_name).c_str(), 0, &client);
+    const uint32_t r =
+        g_api2.api.CAN_RegisterClient(Padded_Client_Name(s.client_name).c_str(), 0, &client);
     if (r != 0) {
-        error_text = GetLngText(47) + client_name + ": " + kBreak + Text_Of(r, slot);
+        error_text = GetLngText(47) + s.client_name + ": " + kBreak + Text_Of(r, slot);
         return false;
     }
     s.client = client;
     return true;
 }
 
-// Connects the client to the net and learns the net's hardware; the slot
-// counts as open from here on.
-bool Connect_To_Net(int16_t slot, const std::string& net_name, std::string& error_text) {
+// Connects the slot's client to the net and keeps the net's handle.
+bool Join_Net(int16_t slot, const std::string& net_name, std::string& error_text) {
     const CANAPI2_Api& api = g_api2.api;
     CANAPI2_Slot& s = g_api2.slots[slot];
     uint8_t net = 0;
-    uint32_t r = api.CAN_ConnectToNet(s.client, net_name.c_str(), &net);
+    const uint32_t r = api.CAN_ConnectToNet(s.client, net_name.c_str(), &net);
     if (r != 0) {
         error_text = GetLngText(48) + net_name + ":" + kBreak + Text_Of(r, slot);
         // The fresh client is removed, so a failed connect does not keep it registered.
@@ -409,9 +415,17 @@
         return false;
     }
     s.net = net;
+    return true;
+}
+
+// Connects the client to the net and learns the net's hardware; the slot
+// counts as open from here on.
+bool Connect_To_Net(int16_t slot, const std::string& net_name, std::string& error_text) {
+    if (!Join_Net(slot, net_name, error_text)) return false;
+    CANAPI2_Slot& s = g_api2.slots[slot];
     s.net_name = net_name;
     uint32_t value = 0;
-    r = api.CAN_GetNetParam(net, kCanApi2NetHardware, &value, nullptr);
+    const uint32_t r = g_api2.api.CAN_GetNetParam(s.net, kCanApi2NetHardware, &value, nullptr);
     if (r != 0) {
         error_text = GetLngText(49) + kBreak + Text_Of(r, slot);
         return false;
@@ -458,12 +472,46 @@
     const int16_t change = CANAPI2_Baudrate_Change(bit_timing, 1, slot, scratch);
     if (change != 0) {
         const std::string prefix = GetLngText(1240) + s.net_name;
-        error_text = prefix + kBreak +
-                     (change == 7 ? GetLngText(79) : Text_Of(static_cast<uint32_t>(change), slot));
+        // The change's own reason comes first, where it gives one.
+        if (scratch.empty())
+            scratch = change == 7 ? GetLngText(79) : Text_Of(static_cast<uint32_t>(change), slot);
+        error_text = prefix + kBreak + scratch;
         return false;
     }
     ch.bit_timing = bit_timing;
     return true;
+}
+
+// Registers the slot's net again at the bit-timing word. An open slot gets a
+// new client on it, set up as an open does; when that fails the slot ends
+// closed, and the result is false with the reason in error_text.
+bool Register_Net_Again(int16_t slot, uint16_t word, std::string& error_text) {
+    const CANAPI2_Api& api = g_api2.api;
+    const CANAPI2_Slot& s = g_api2.slots[slot];
+    const bool open = Open_Slot(slot);
+    if (open) {
+        // An open slot's event and client are released first, since the net they belong to is
+        // about to be removed.
+        Detach_Receive_Event(slot);
+        api.CAN_SetDeviceName(s.device_name.c_str());
+        api.CAN_RemoveClient(s.client);
+    }
+    // The net is registered again only when its removal succeeded.
+    if (api.CAN_RemoveNet(s.net) == 0)
+        api.CAN_RegisterNet(s.net, s.net_name.c_str(), s.hardware, word);
+    if (!open) return true;
+    const bool joined =
+        Register_Client(slot, error_text) && Join_Net(slot, s.net_name, error_text);
+    // The filter went with the old client, so the new one needs its own.
+    if (joined && Take_Every_Frame(slot, error_text)) {
+        Attach_Receive_Event(slot);
+        return true;
+    }
+    // Only a connected client is left to release; error_text keeps the first reason.
+    std::string discarded;
+    if (joined) CANAPI2_Close(slot, discarded);
+    CAN_Layer_Writable().Channel_Open[slot] = 0;
+    return false;
 }
 
 }  // namespace
@@ -481,7 +529,8 @@
     }
     // Short-circuited in order: each step needs the handles the one before it stored.
     const bool open = Select_Device(slot, device_name, error_text) &&
-                      Register_Client(slot, net_name, error_text) &&
+                      Claim_Client_Name(slot, net_name, error_text) &&
+                      Register_Client(slot, error_text) &&
                       Connect_To_Net(slot, net_name, error_text) &&
                       Take_Every_Frame(slot, error_text) && Set_Bit_Timing(slot, bit_timing, error_text);
     if (!open) return 2;
@@ -523,7 +572,6 @@
 
 int16_t CANAPI2_Baudrate_Change(int32_t bit_timing, int16_t only_if_different, int16_t slot,
                                 std::string& error_text) {
-    (void)error_text;
     const CANAPI2_Api& api = g_api2.api;
     // 6 for a slot out of range or no loaded library, before anything is touched.
     if (!Valid_Slot(slot) || !api.library) return 6;
@@ -543,33 +591,16 @@
     }
     // The slot records the new rate before the driver work, whatever its outcome.
     ch.bit_timing = bit_timing;
-    const bool open = Open_Slot(slot);
-    // The driver's answers below are not checked: the registry update
-    // decides the result.
-    if (open && s.hardware != 0) {
+    bool usable = true;
+    if (Open_Slot(slot) && s.hardware != 0) {
+        // The driver's answer is not checked: the registry update decides the result.
         api.CAN_SetHwParam(s.hardware, kCanApi2BitTiming, word);
     } else {
-        if (open) {
-            // An open slot's event and client are released first, since the net they belong to is
-            // about to be removed.
-            Detach_Receive_Event(slot);
-            api.CAN_SetDeviceName(s.device_name.c_str());
-            api.CAN_RemoveClient(s.client);
-        }
-        // The net is registered again only when its removal succeeded.
-        if (api.CAN_RemoveNet(s.net) == 0)
-            api.CAN_RegisterNet(s.net, s.net_name.c_str(), s.hardware, word);
-        if (open) {
-            uint8_t client = 0;
-            // The handles the driver writes back replace the slot's old client and net handles.
-            api.CAN_RegisterClient(Padded_Client_Name(s.client_name).c_str(), 0, &client);
-            s.client = client;
-            uint8_t net = 0;
-            api.CAN_ConnectToNet(s.client, s.net_name.c_str(), &net);
-            s.net = net;
-            Attach_Receive_Event(slot);
-        }
-    }
-    // The registry rewrite alone decides between 0 and 7.
-    return CANAPI2_Store_Net_Bit_Timing(s.device_name, s.net_name, bit_timing) == 0 ? 0 : 7;
-}
+        usable = Register_Net_Again(slot, word, error_text);
+    }
+    // Written even when the slot was lost: the net may already be registered at the new rate.
+    const int16_t stored = CANAPI2_Store_Net_Bit_Timing(s.device_name, s.net_name, bit_timing);
+    // 2 for an open slot that ended closed; else the registry rewrite decides between 0 and 7.
+    if (!usable) return 2;
+    return stored == 0 ? 0 : 7;
+}
